When AllowedContentHosts holds an entry that is refused, the error always gives the same general sentence. An administrator who typed a prefix that is too long, put a name before the slash, or pasted a whole URL cannot tell what to correct. The description should also say what is wrong with that entry. The existing sentence, error number and source should stay, because log readers match on them.

BadEntry receives only the entry and raises kErrorContentRefused with one fixed sentence: the entry is neither a host name, an address nor an address range. The constructor calls it from two branches that know much more. In one, an address has been parsed and only the text after the slash is wrong. In the other, the entry is neither an address nor a plain host name. That knowledge is lost at the call, so very different mistakes read the same.

The entry 10.0.0.0/33 shows the cost. Today its description says that the entry is not an address range and offers 10.0.0.0/8 as a sample, although the entry has exactly that shape. With the change, the same sentence is followed by "The prefix after the "/" must be a whole number from 0 to 32 for this address." The upper bound comes from bits, which at that point still holds the full length of the parsed address, because parsed is assigned to it only after the check. An IPv6 entry therefore gets 128. An empty prefix, as in 10.0.0.0/, fails the same condition and gets the same explanation.

The other branch needs a little sorting, which I put in a small helper beside BadEntry. An entry containing "://" is a pasted URL, so the reason says to leave out scheme, port and path. Any other entry with a slash has no complete address before it. I word that reason around the address instead of calling the text a host name, because 10.0.0/8 lands there just as example.com/24 does, and telling its author that host names take no prefix would mislead. Without a slash, as in example.com:8080 or *.example.com, the reason lists the characters a host name may hold. That list has to agree with IsHostName.

I append the reason instead of writing a separate sentence for each case. Error.h says that callers and log readers match on these texts, so the present sentence stays whole at the start of the description, and the number and source are unchanged. A comparison against the complete description would still notice the added text, so any such match has to be checked. PelloraError also takes details, but whether they reach the administrator is uncertain, while the description already carries the quoted entry. The conditions that refuse an entry do not move, so the same settings are accepted as before.

Tests should construct ContentHosts with one entry for each reason and check the number, the existing sentence and the appended one. The useful inputs are 10.0.0.0/33 for the bound of 32, an IPv6 address with prefix 129 for the bound of 128, 10.0.0/8, a URL with a scheme, and example.com:8080. The URL case also pins the order of the checks in the helper, since a URL contains a slash and would otherwise get the reason about an incomplete address.

@@ -45,11 +45,24 @@
     });
 }
 
-[[noreturn]] void BadEntry(std::string_view entry) {
+// What is wrong with an entry that is no host name and does not begin with an address.
+std::string_view UnreadableReason(std::string_view entry) {
+    // A URL holds a slash as well, so it is looked for first.
+    if (entry.find("://") != std::string_view::npos)
+        return "Give the host alone, without a scheme, a port or a path.";
+    // Not only names end up here: 10.0.0/8 has too few parts to be an address.
+    if (entry.find('/') != std::string_view::npos)
+        return "The text before the \"/\" must be a complete IPv4 or IPv6 address.";
+    return "A host name may hold only ASCII letters, digits, \"-\" and \".\".";
+}
+
+// `reason` is a sentence of its own. It follows the general one, which log readers match on.
+[[noreturn]] void BadEntry(std::string_view entry, std::string_view reason) {
     throw PelloraError(kErrorContentRefused, ServerSource("Utilities", "ContentHosts"),
                        "The setting AllowedContentHosts holds \"" + std::string(entry) +
                            "\", which is neither a host name, an address nor an address range (such as "
-                           "10.0.0.0/8).");
+                           "10.0.0.0/8). " +
+                           std::string(reason));
 }
 
 }  // namespace
@@ -70,15 +83,18 @@
                 const std::string_view prefix = std::string_view(entry).substr(slash + 1);
                 int parsed = -1;
                 const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), parsed);
-                if (error != std::errc() || end != prefix.data() + prefix.size() || parsed < 0 || parsed > bits)
-                    BadEntry(entry);
+                if (error != std::errc() || end != prefix.data() + prefix.size() || parsed < 0 || parsed > bits) {
+                    // `bits` is still the full length of the address here, the longest prefix allowed.
+                    BadEntry(entry, "The prefix after the \"/\" must be a whole number from 0 to " +
+                                        std::to_string(bits) + " for this address.");
+                }
                 bits = parsed;
             }
             ranges_.push_back({*address, bits});
         } else if (slash == std::string::npos && IsHostName(entry)) {
             names_.push_back(LowerText(entry));
         } else {
-            BadEntry(entry);
+            BadEntry(entry, UnreadableReason(entry));
         }
     }
 }
